The account ledger window's tests only ever show a Cash period with lines from 2 September to 31 December 2026, when Cash is already overdrawn, so its brought-forward balance is a credit. A period starting on the financial year's first day, with the opening balance brought forward as a debit, should be tested too, both on screen and in the printed report. The on-screen period test should also check the credit total, the closing balance and its status, since a wrong closing figure there currently goes unnoticed by that test.

Two tests cover a Cash period that has lines: periodBringsForwardTheBalanceAndClearingItStartsFromTheYear for the screen, and printShowsTheLedgerAsItStandsWithoutDisplay for the report. Both hard-code 2 September to 31 December 2026, and both compute the balance brought forward with f.book.difference(acc::Cash, "", "2026-09-01"). The display test even asserts that this balance is on the Credit side. So in these two tests the brought-forward figure is always a credit, and the period always starts well inside the year.

The display test also stops early. After the brought-forward labels it compares the number of rows and TotalDr, but not TotalCr, Balance or Status. If the window closed a period on the period's own lines and left out the amount brought forward, the Balance label would be wrong and this test would still pass. The print test does compare the closing figure, but it reads it from the report's totals row and not from the window's labels.

The most useful second period is the one that meets the existing one: 1 July to 1 September. Its first day is the year's first day, so everything brought forward is dated 30 June or earlier. That is the opening balance, which is a debit for Cash. Its last day is the day on which the existing test says Cash is overdrawn, so the ledger starts on one side and closes on the other. That exercises the side of the balance better than a period that stays a debit throughout.

I prefer data rows to a second pair of test functions, because the assertions are the same for both periods and only the dates differ. The file already uses _data functions for this. Both tests need the same two periods, so one helper, addCashPeriodRows, declares the columns and rows, and each _data function calls it. An overdrawn column keeps the expected side as a fixed fact. If the side were derived only from the book, both rows could drift to the same side and nobody would notice.

For the existing period the expectations do not change. With from at 2 September, platform::isoDate(from.addDays(-1)) gives "2026-09-01", and first and last become "2026-09-02" and "2026-12-31", exactly the literals used today. With from at 1 July, the same expressions give "2026-06-30", "2026-07-01" and "2026-09-01". The display test then expects OBLbl3 to read "Debit", while the closing balance, taken from the book through "2026-09-01", is a credit. Today no line in either test produces that combination.

The printed heading needs some care. I could build it with platform::formatDate, but the test would then rely on a formatter that the report probably uses as well, and a fault in it could cancel out. Keeping the full heading as literal text in the data row preserves the strictness of the present check: "September 02, 2026  To  December 31, 2026" stays word for word, and the new row spells out "July 01, 2026  To  September 01, 2026", including the zero-padded day.

The closing balance has to be measured from the start of the year through the period's last day, not over the period's lines. The print test already does this with an empty lower bound, and I use the same form for the on-screen Balance and Status. The second half of the display test, which unticks DateOpt and displays again, now runs after each period. That helps with the July period, because there the opening balance has just been shown as a brought-forward amount and must come back as the first line, "OB 1".

One assumption remains in the print test, which expects a single page. The book is small and the new period spans two months, so its Cash lines should fit comfortably, as the four-month period's lines do. Nothing in the window itself has to change: the expected figures come from HandBook, which works them out from the vouchers as written and so stays independent of the ledger's own query.

@@ -85,6 +85,21 @@
         child<QDateEdit>(w, "LedgerDt_0")->setDate(from);
         child<QDateEdit>(w, "LedgerDt_1")->setDate(to);
     }
+}
+
+// Two periods of Cash that meet: the first starts on the year's first day with the opening balance
+// brought forward, the second with Cash overdrawn, so both sides of that balance are seen. The
+// heading is the one the printed ledger shows for the period.
+void addCashPeriodRows()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("overdrawn");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("from the year's first day") << QDate(2026, 7, 1) << QDate(2026, 9, 1) << false
+        << "Ledger For The Period From  July 01, 2026  To  September 01, 2026";
+    QTest::newRow("from an overdrawn balance") << QDate(2026, 9, 2) << QDate(2026, 12, 31) << true
+        << "Ledger For The Period From  September 02, 2026  To  December 31, 2026";
 }
 
 } // namespace
@@ -270,21 +285,30 @@
         QVERIFY(text(*w, "OBLbl1").isEmpty());
     }
 
+    void periodBringsForwardTheBalanceAndClearingItStartsFromTheYear_data() { addCashPeriodRows(); }
     void periodBringsForwardTheBalanceAndClearingItStartsFromTheYear()
     {
-        Fixture f;
-        auto w = f.window();
-        choose(*w, acc::Cash, QDate(2026, 9, 2), QDate(2026, 12, 31));
-        w->ViewBttn_Click();
-        // With the period starting on 2 September, the balance brought forward is everything up to
-        // 1 September.
-        const auto bf = ledgers::balanceOf(f.book.difference(acc::Cash, "", "2026-09-01"));
-        QCOMPARE(bf.side, ledgers::Side::Credit);   // the book leaves Cash overdrawn on 1 September
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, overdrawn);
+        const std::string first = platform::isoDate(from), last = platform::isoDate(to);
+        Fixture f;
+        auto w = f.window();
+        choose(*w, acc::Cash, from, to);
+        w->ViewBttn_Click();
+        // The balance brought forward is everything up to the day before the period starts.
+        const auto bf = ledgers::balanceOf(f.book.difference(acc::Cash, "", platform::isoDate(from.addDays(-1))));
+        QCOMPARE(bf.side, overdrawn ? ledgers::Side::Credit : ledgers::Side::Debit);
         QCOMPARE(text(*w, "OBLbl1"), QStringLiteral("Balance Brought Forward  "));
         QCOMPARE(text(*w, "OBLbl2"), platform::formatMoneyQ(bf.amount, "0.00"));
-        QCOMPARE(text(*w, "OBLbl3"), QStringLiteral("Credit"));
-        QCOMPARE(w->ledgerModel()->rowCount(), int(f.book.listedLines(acc::Cash, "2026-09-02", "2026-12-31").size()));
-        QCOMPARE(text(*w, "TotalDr"), amount(f.book.debits(acc::Cash, "2026-09-02", "2026-12-31")));
+        QCOMPARE(text(*w, "OBLbl3"), QString::fromLatin1(overdrawn ? "Credit" : "Debit"));
+        QCOMPARE(w->ledgerModel()->rowCount(), int(f.book.listedLines(acc::Cash, first, last).size()));
+        QCOMPARE(text(*w, "TotalDr"), amount(f.book.debits(acc::Cash, first, last)));
+        QCOMPARE(text(*w, "TotalCr"), amount(f.book.credits(acc::Cash, first, last)));
+        // The period closes with the amount brought forward counted in.
+        const auto closing = ledgers::balanceOf(f.book.difference(acc::Cash, "", last));
+        QCOMPARE(text(*w, "Balance"), amount(closing.amount));
+        QCOMPARE(text(*w, "Status"), QString::fromLatin1(ledgers::statusText(closing.side)));
 
         // Unchecking DateOpt and displaying again must clear the brought-forward labels left from
         // the period and begin once more at the opening balance.
@@ -408,13 +432,18 @@
         QVERIFY(f.main->host().find(QStringLiteral("CashPaymentVoucher")));
     }
 
+    void printShowsTheLedgerAsItStandsWithoutDisplay_data() { addCashPeriodRows(); }
     void printShowsTheLedgerAsItStandsWithoutDisplay()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, heading);
+        const std::string first = platform::isoDate(from), last = platform::isoDate(to);
         Fixture f;
         auto w = f.window();
         // Display is never pressed: Print alone must build the ledger both on screen and in the
         // report.
-        choose(*w, acc::Cash, QDate(2026, 9, 2), QDate(2026, 12, 31));   // Display is never pressed
+        choose(*w, acc::Cash, from, to);   // Display is never pressed
         child<QPushButton>(*w, "PrintBttn")->click();
         QVERIFY(f.messages.boxes().empty());
         report::PreviewWindow* shown = preview(*w);
@@ -422,7 +451,7 @@
         QCOMPARE(shown->windowTitle(), QStringLiteral("Accounts Ledgers"));
 
         // The print rebuilt the ledger on screen too, and printed what it shows.
-        const auto want = f.book.listedLines(acc::Cash, "2026-09-02", "2026-12-31");
+        const auto want = f.book.listedLines(acc::Cash, first, last);
         QCOMPARE(w->ledgerModel()->rowCount(), int(want.size()));
         QCOMPARE(w->LedgerQry().recordCount(), want.size());
         const auto pages = shown->document().pages;
@@ -432,9 +461,9 @@
         // forward, then one row for each line, then totals; the footer is the last row.
         QCOMPARE(rows[0], QStringList{"Tamsel Traders"});
         QCOMPARE(rows[1], (QStringList{QString::number(acc::Cash), "Cash in Hand"}));
-        QCOMPARE(rows[2], QStringList{"Ledger For The Period From  September 02, 2026  To  December 31, 2026"});
+        QCOMPARE(rows[2], QStringList{heading});
         QCOMPARE(rows[3].mid(3), (QStringList{"Debit Rs", "Credit Rs", "Balance Rs"}));
-        const auto bf = ledgers::balanceOf(f.book.difference(acc::Cash, "", "2026-09-01"));
+        const auto bf = ledgers::balanceOf(f.book.difference(acc::Cash, "", platform::isoDate(from.addDays(-1))));
         QCOMPARE(rows[4], (QStringList{"Balance Brought Forward  ", printed(bf.amount),
                                        QString::fromLatin1(ledgers::statusText(bf.side))}));
         for (int row = 0; row < int(want.size()); ++row) {
@@ -448,10 +477,10 @@
         }
         // The closing balance runs from the year's start through the period's last day, not over
         // the period's lines alone.
-        const auto closing = ledgers::balanceOf(f.book.difference(acc::Cash, "", "2026-12-31"));
+        const auto closing = ledgers::balanceOf(f.book.difference(acc::Cash, "", last));
         QCOMPARE(rows[5 + want.size()],
-                 (QStringList{"Totals  Rs", printed(f.book.debits(acc::Cash, "2026-09-02", "2026-12-31")),
-                              printed(f.book.credits(acc::Cash, "2026-09-02", "2026-12-31")), printed(closing.amount),
+                 (QStringList{"Totals  Rs", printed(f.book.debits(acc::Cash, first, last)),
+                              printed(f.book.credits(acc::Cash, first, last)), printed(closing.amount),
                               QString::fromLatin1(ledgers::statusText(closing.side))}));
         QCOMPARE(rows.back(), (QStringList{"Date 10-12-2026", "Page  1  of  1", "Printed By: Ali"}));
     }
